When a play run in these tests exits with an error or prints something unexpected, the failure hides the cause. The code that reads a run's frame times and summary ignores the exit code, and so do the checks without hashes and past the end. The test should fail there, showing the program's stderr or the offending output, so that a broken run can be diagnosed from the test log.

PlayedTimes and PlaySummaryOf both receive a whole ToolRun, yet they use only its out member. The exit code and the text in err are dropped, although err is where the program explains a failure. The runs named bare and tail in the reuse test have the same gap: their output is parsed without a look at code. A failing run therefore shows up later as a parse exception or a mismatched value, with nothing that says why.

Take a run that exits with 1, an empty out and a message in err. PlayedTimes returns an empty vector today and reports nothing, so a comparison that expects two orders to differ would probably even pass against it. For the bare run, std::getline leaves firstBare empty, and nlohmann::json::parse throws about empty input. With the new lines, PlayedTimes records a failure on the exit code with err attached, and the reuse test stops at ASSERT_EQ on bare.code with the same text.

The second example is a run whose last line is a frame report, such as one with sceneTime 480, because the summary never came. PlaySummaryOf guards only against an empty list, so it applies operator[] with "summary" to a const object that lacks that key. The JSON library requires the key to exist there, so the result is an assertion or undefined behaviour rather than a test failure. The new condition also asks contains("summary"), reports the missing summary with out and err, and returns a null value. I keep null rather than an empty object, because a const lookup in null throws a type error that the test framework can catch, whereas a const lookup in an empty object repeats the original problem.

I put the checks in the helpers rather than beside each call, because several calls pass a temporary ToolRun straight in and have no variable whose err they could print. The helpers return values, so they cannot use the ASSERT macros; EXPECT_EQ and ADD_FAILURE record the failure and let the function return. JsonLines gets only the text, so it cannot judge the exit code, but it can name a line that is not JSON. I parse without exceptions there, report the discarded line and leave it out, so the remaining lines still reach the caller.

In the reuse test, bare and tail can then go through JsonLines instead of their own streams. The bare run plays the same file over the same range as the first run, so I also expect it to print as many lines, which makes front() safe and sharpens the claim that only the hashes differ. The tail run shows frames that are not built, but hiding past the end is normal playback: a cache that ends early does not fail a run, so exit code 0 is the right expectation. The existing checks on validity, changed and the frame count stay as they are, and the program itself needs no change.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// The JSON lines of a play run: its frames' reports, then the summary.
+// The JSON lines of a play run: its frames' reports, then the summary. A line that is not JSON
+// fails the test and is left out.
 std::vector<nlohmann::json> JsonLines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded())
+            ADD_FAILURE() << "not a line of JSON: " << line;
+        else
+            lines.push_back(j);
+    }
     return lines;
 }
 
-// The scene times of a run's frames, in the order played.
+// The scene times of a successful run's frames, in the order played.
 std::vector<int> PlayedTimes(const ToolRun& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
     std::vector<int> times;
     for (const nlohmann::json& j : JsonLines(r.out))
         if (j.contains("sceneTime"))
@@ -36,9 +43,15 @@
     return times;
 }
 
+// The summary a successful run ends with; null, and a failure of the test, when it has none.
 nlohmann::json PlaySummaryOf(const ToolRun& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
     const std::vector<nlohmann::json> lines = JsonLines(r.out);
-    return lines.empty() ? nlohmann::json() : lines.back()["summary"];
+    if (lines.empty() || !lines.back().contains("summary")) {
+        ADD_FAILURE() << "the run ended without a summary: " << r.out << r.err;
+        return nlohmann::json();
+    }
+    return lines.back()["summary"];
 }
 
 }  // namespace
@@ -112,20 +125,18 @@
 
     // Without hashes, the lines are the same otherwise.
     ToolRun bare = Quillstream("play " + file + " --json-lines --no-hash");
-    std::istringstream bin(bare.out);
-    std::string firstBare;
-    std::getline(bin, firstBare);
-    const nlohmann::json noHash = nlohmann::json::parse(firstBare);
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    const std::vector<nlohmann::json> bareLines = JsonLines(bare.out);
+    ASSERT_EQ(bareLines.size(), lines.size()) << bare.out;
+    const nlohmann::json& noHash = bareLines.front();
     EXPECT_FALSE(noHash.contains("hash"));
     EXPECT_EQ(noHash["validity"], lines[0]["validity"]);
 
     // Past the end with Hide the mesh empties once and then holds.
     ToolRun tail = Quillstream("play " + file + " --json-lines --from 3 --to 5");
-    std::istringstream tin(tail.out);
-    std::vector<nlohmann::json> t;
-    for (std::string line; std::getline(tin, line);)
-        t.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(tail.code, 0) << tail.err;
+    const std::vector<nlohmann::json> t = JsonLines(tail.out);
+    ASSERT_EQ(t.size(), 4u) << tail.out;
     EXPECT_EQ(t[1]["built"], false);
     EXPECT_EQ(t[1]["changed"]["faces"], true);
     EXPECT_EQ(t[2]["built"], false);
